The tests for turned text check too little. The turning test tries only text running upwards, and accepts it even when it lands left of the press point or too far below it. The check of the reported rectangle knows only one text angle, so a mistake at any other angle would go unnoticed and drawn pixels could be lost to the capture window.

Please cover level, upward, leftward and downward text, and check in each case that the ink stays beside the press point. Check the reported rectangle for text along all four diagonals too. No existing check may become weaker.

The turning test selects a font record with escapement 900, prints "HHHHHH" at (100, 100) on a 200 by 200 surface, and counts two things. `above` is the number of inked pixels in rows below 95, which must exceed 50, and `right` is the number of inked pixels in columns beyond 125, which must be 0. `LogicalFont` defines `escapement` as tenths of a degree counter-clockwise, so this is one quarter turn out of a full circle.

Those two counts leave a lot of room. Suppose `Print` turned the text around the wrong corner of its cell, so that the upward line covered roughly columns 77 to 100 instead of 100 to 123. Then `above` would still be far over 50, because the rows are the same, and `right` would still be 0, because nothing passes column 125. The test would pass although the text stands on the wrong side of the press point. Ink well below row 105 would slip through in the same way, provided enough of the text still ran upwards.

The single angle is the other gap. An implementation that treated any non-zero escapement as a quarter turn upwards would satisfy this test. Sine and cosine with swapped or lost signs often agree at one angle and disagree at the others, so the four quarter turns together are worth much more than any one of them.

I therefore make the test data-driven, with escapements 0, 900, 1800 and 2700. Each row carries two rectangles: `allowed`, which must hold the box around all the ink, and `ahead`, in which more than 50 inked pixels must lie. Writing four separate test functions would repeat the same setup four times, and a loop inside one function would stop at the first failing angle without naming it. Qt Test rows give each angle its own name and its own result.

The rectangles follow from the geometry. Level text goes right from the press point and its cell extends downwards; a counter-clockwise quarter turn sends the text up and the cell to the right; a half turn sends the text left and the cell up; three quarters send the text down and the cell to the left. The present limit of column 125 allows 25 pixels for the height of the line, which suits a character height of 20 pixels, and I use the same 25 pixels in the other directions. On the sides where no ink belongs I allow 5 pixels, so that antialiasing or a small overhang does not fail the test.

For escapement 900 this gives `allowed` as columns 95 to 125 and rows 0 to 105, and `ahead` as rows 0 to 94. Both old conditions survive: counting ink in rows 0 to 94 is exactly `y < 95`, and a box ending at column 125 or earlier means no ink at `x > 125`. The misplaced line from above, with its box starting near column 77, now fails because 77 is left of 95. For escapement 2700 the allowed area is columns 75 to 105 and rows 95 to 199, so text that ran upwards by mistake fails on both checks.

An empty image must not pass either. `QRect::contains` returns false for a null rectangle, so a box around no ink is rejected, and the count of more than 50 pixels rejects it even earlier. The count also catches text that is squeezed into a spot near the press point, which the containment check alone would accept. That is why I keep both conditions. I also put the corners of the ink box into the failure message, since a bare "returned FALSE" says nothing about which side the text escaped to.

The first test already builds a box around every non-white pixel with its own double loop, and the turning test needs the same box. I move the scan into a helper next to the other file-level names and let both tests call it, with one small predicate for what counts as ink. The first test keeps its comparison against white, and its bounds on `left`, `top` and `height` still work on the same rectangle. A second helper counts ink within a given part of the image.

The rectangle check has the same one-angle weakness. It prints two lines in "Liberation Serif" at (120, 120) with escapement 1350, and at that angle the text runs up and to the left while its lines advance up and to the right. The whole cell therefore lies above the press point. A reported rectangle that was computed correctly only for that half of the circle would go unnoticed, and anything that repaints only the reported part would miss the remaining pixels.

I turn that drawing into a small factory that takes the escapement and the red channel, and I use it for 1350, 450, 2250 and 3150. The cell then lies above, to the right of, to the left of and below the press point in turn. The case for 1350 keeps its font, text, position and colour. The other three use red values 7, 8 and 9, which no other drawing uses, so each one changes pixels even where it covers earlier ink. I keep them as separate entries because printing all four in one drawing would merge their rectangles, and the union could hide one that is too small.

There are a few edge cases here. The returned lambda outlives the call to the factory, so it must copy `escapement` and `red`, while `surface` and `shade` are locals of the test and can safely be captured by reference; `shade` has to be a reference because it changes between the rounds. At 3150 the text heads for the bottom edge, which is only 40 rows below the press point on a surface 160 rows high. Part of it may be cut off there, but the first glyphs should still land on the surface, so `changed > 0` should hold.

What I rely on is that `Print` turns the text around the current position, with the top-left of the cell placed there. The first test pins that position for level text, and the present comment about text running upwards from (100, 100) assumes it for turned text. `Print` itself is implemented elsewhere, so I infer from this that it probably behaves the same way at the other angles. The tolerances are wide enough that differences in hinting between platforms should not matter.

@@ -10,6 +10,32 @@
 
 using namespace chromadeck;
 using chromadeck::testing::pixelSurface;
+
+namespace {
+
+// Whether something was drawn on this pixel of a surface that started out white.
+bool isInk(const QImage& img, int x, int y) {
+    return img.pixel(x, y) != RGB(255, 255, 255).toQRgb();
+}
+
+// The box around every inked pixel; empty when there is none.
+QRect inkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of `part`, which lies within the image, are inked.
+int inkCount(const QImage& img, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += isInk(img, x, y);
+    return count;
+}
+
+}  // namespace
 
 class SurfaceTextTest : public QObject {
     Q_OBJECT
@@ -28,10 +54,7 @@
         surface.setCurrentY(40);
         surface.Print("HHHH");
         const QImage img = surface.Image();
-        QRect inked;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != RGB(255, 255, 255).toQRgb()) inked |= QRect(x, y, 1, 1);
+        const QRect inked = inkBox(img);
         // The fore colour is magenta, so any pixel that is not white was drawn; an empty box would
         // mean Print drew nothing at all.
         QVERIFY(!inked.isEmpty());
@@ -40,31 +63,47 @@
         QVERIFY(inked.height() >= 12 && inked.height() <= 18);  // 15 pt is 20 px of em
     }
 
+    // The text starts at (100, 100) on 200 x 200 pixels. `allowed` holds all its ink: a line high
+    // (25 pixels) across, with 5 pixels of slack on the sides where none belongs. `ahead` is the
+    // part of the surface the text runs into.
+    void selectedFontTurnsTheTextCounterClockwise_data() {
+        QTest::addColumn<int>("escapement");
+        QTest::addColumn<QRect>("allowed");
+        QTest::addColumn<QRect>("ahead");
+        QTest::newRow("level") << 0 << QRect(QPoint(95, 95), QPoint(199, 125))
+                               << QRect(QPoint(106, 0), QPoint(199, 199));
+        QTest::newRow("upwards") << 900 << QRect(QPoint(95, 0), QPoint(125, 105))
+                                 << QRect(QPoint(0, 0), QPoint(199, 94));
+        QTest::newRow("leftwards") << 1800 << QRect(QPoint(0, 75), QPoint(105, 105))
+                                   << QRect(QPoint(0, 0), QPoint(94, 199));
+        QTest::newRow("downwards") << 2700 << QRect(QPoint(75, 95), QPoint(105, 199))
+                                   << QRect(QPoint(0, 106), QPoint(199, 199));
+    }
+
     void selectedFontTurnsTheTextCounterClockwise() {
+        QFETCH(int, escapement);
+        QFETCH(QRect, allowed);
+        QFETCH(QRect, ahead);
         DrawingSurface surface;
         pixelSurface(surface, 200, 200);
         surface.setForeColor(RGB(0, 0, 0));
         // The value handed back is passed unchanged to RestoreFont after printing; it is empty
         // here because no font was selected before.
-        const auto previous = surface.SelectFont({"Liberation Sans", -20, 900, 400, false});
+        const auto previous = surface.SelectFont({"Liberation Sans", -20, escapement, 400, false});
         QVERIFY(!previous.has_value());
         surface.setCurrentX(100);
         surface.setCurrentY(100);
         surface.Print("HHHHHH");
         surface.RestoreFont(previous);
         const QImage img = surface.Image();
-        // Text running upwards from (100, 100) inks many pixels above row 95 and, being only a
-        // line high across, none right of column 125; text left unturned would run right past 125
-        // instead.
-        int above = 0, right = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (img.pixel(x, y) != RGB(255, 255, 255).toQRgb()) {
-                    above += y < 95;
-                    right += x > 125;
-                }
-        QVERIFY(above > 50);  // runs upwards from the press point
-        QCOMPARE(right, 0);
+        QVERIFY(inkCount(img, ahead) > 50);  // runs the right way from the press point
+        // Text turned another way, or around another corner of its cell, leaves the allowed part.
+        const QRect inked = inkBox(img);
+        QVERIFY2(allowed.contains(inked), qPrintable(QString("ink from %1,%2 to %3,%4")
+                                                         .arg(inked.left())
+                                                         .arg(inked.top())
+                                                         .arg(inked.right())
+                                                         .arg(inked.bottom())));
     }
 
     void everythingDrawnLiesInTheRectangleItReports() {
@@ -73,25 +112,33 @@
         DrawingSurface surface;
         pixelSurface(surface, 240, 160);
         int shade = 0;  // each round in other colours, so that every drawing changes pixels
+        // Two lines of text in another font, turned by `escapement`; `red` sets its colour apart
+        // from that of the other drawings.
+        const auto turnedText = [&](int escapement, int red) {
+            return [&surface, &shade, escapement, red] {
+                surface.setForeColor(RGB(red, shade, 0));
+                surface.SelectFont({"Liberation Serif", -28, escapement, 800, true});
+                surface.setCurrentX(120);
+                surface.setCurrentY(120);
+                surface.Print(QStringLiteral("Ajy\n字f/"));
+                // Restoring with an empty value ends the selection, so the next text starts from
+                // the surface's own font settings again.
+                surface.RestoreFont({});
+            };
+        };
         // Edge cases: a line that starts and ends off the surface, a box whose corners come
         // bottom-right first, two circles with extra arguments, the surface's very last pixel, and
-        // two lines of text in another font.
+        // text along each diagonal, so that its cell lies above, right, left and below in turn.
         const std::vector<std::function<void()>> drawings = {
             [&] { surface.Line(-20, 30, 260, 90, RGB(1, shade, 0)); },
             [&] { surface.LineBox(230, 150, 100, 40, RGB(2, shade, 0)); },
             [&] { surface.Circle(120, 80, 70, RGB(3, shade, 0), {}, {}, 0.4f); },
             [&] { surface.Circle(120, 80, 50, RGB(4, shade, 0), -0.5f, -2.5f); },
             [&] { surface.PSet(239, 159, RGB(5, shade, 0)); },
-            [&] {
-                surface.setForeColor(RGB(6, shade, 0));
-                surface.SelectFont({"Liberation Serif", -28, 1350, 800, true});
-                surface.setCurrentX(120);
-                surface.setCurrentY(120);
-                surface.Print(QStringLiteral("Ajy\n字f/"));
-                // Restoring with an empty value ends the selection, so the next round's text
-                // starts from the surface's own font settings again.
-                surface.RestoreFont({});
-            },
+            turnedText(1350, 6),
+            turnedText(450, 7),
+            turnedText(2250, 8),
+            turnedText(3150, 9),
         };
         // A pen 7 pixels wide spreads ink beyond the geometric outline, so the reported rectangle
         // must grow with the draw width.
